In the form text tests, `plant` builds its faulty widgets in several different ways. Most cases create a widget and then place it in a separate statement, and two cases cast `victim` back to the type they have just created. The narrow label is also written out twice, and only a comment promises that the hidden one has the same text and size. Please make the cases uniform and free of casts, and define that label once so that the two rows cannot drift apart. Every planted widget must keep its text, place, size and visibility.

`plant` switches over `Planted` and builds one faulty widget per case, which it keeps in a `QWidget *` called `victim`. Every case comes down to the same steps: create the widget, give it some content, fix its geometry and store the pointer. These steps are spelled differently from case to case, so a reader has to work out each time whether a difference in form means a difference in what is planted. It never does.

The casts follow from the type of `victim`. `NarrowButton` stores a new `QToolButton` in a `QWidget *` and then needs `static_cast<QToolButton *>(victim)` to call `setText`. `TallTextEdit` does the same with `QTextEdit` and `setPlainText`. `WideComboItem` already avoids this: it keeps a typed local, fills it, and assigns `victim` at the end. I want the button and the text edit to follow that pattern, since the right type is known at the point of creation.

The duplicated label matters more. `NarrowLabel` and `HiddenNarrowLabel` both create a `QLabel` with the text "ReleaseTime：" and both give it the geometry 0, 0, 40, 20. The comment in the hidden case says that being hidden is the only thing that can make the walk pass the label over. That holds only while the two copies agree. If someone shortened the text or widened the label in the hidden case alone, that case could find no fault simply because the text fits, and it would no longer say anything about hidden widgets.

I therefore add two small functions ahead of `plant`. `placed` takes a widget and four numbers, calls `setGeometry` and returns the widget, so a case can place its widget and assign `victim` in one statement. `narrowLabel` builds the shared label through `placed`. `NarrowLabel` uses it as it comes, and `HiddenNarrowLabel` uses it and then calls `hide()`, so the promise in the comment now follows from the code.

I considered letting the two label cases share a body through stacked case labels, with a check of `kind` before hiding. That also removes the copy, but it puts a second decision on `kind` inside a switch that has already made it, and the hidden case would lose its own place for its comment. A table of texts and rectangles does not suit the function either, because the combo box, the tab widget and the group box with its own pane each need different construction.

`placed` can take and return a plain `QWidget *`; a template that preserves the concrete type would buy nothing. The results go into `victim`, into `pane`, which is a bare `QWidget`, or straight into `findChild<QTabBar *>()`, which any `QObject` offers. Where a case needs methods of the concrete class, it calls them on its typed local before handing the widget to `placed`.

The order of calls deserves some care, because these widgets exist for their exact size. I keep it as it is: the button gets its text and its style sheet first and its geometry last, and the text edit gets its document before its geometry. The hidden label is still hidden only after it has been placed. In `CrowdedTabs` the tab widget is placed after its tabs are added and before the bar is looked up. `victim` remains the bar and not the tab widget, so the comment about the captions stays next to the lookup.

Two examples show that the planted widgets do not change. For `NarrowButton`, the present lines give a `QToolButton` with the text "AUX3/4" and a 1 px border at 0, 0 with a size of 30 by 30; the new lines give the same button without the cast. For `OverlappingLabels`, the first label covers x 0 to 99 and the second x 30 to 129, both in a row 20 px high. Both now go through `placed` with the same numbers, so they still share the 70 px that the comment mentions.

There are two language details to watch. `NarrowButton` and `TallTextEdit` now declare an initialised local inside the switch, so each gets its own braces; without those of `NarrowButton`, later case labels would jump past the initialisation and the code would not compile. Parents are still passed to the constructors, so the ownership is the same as before: `placed` neither creates nor reparents anything.

No new test case is needed, since this code is itself the fixture of a test. What has to hold is that every planted fault is still found and that the hidden label still yields none, and the existing rows should pin that down with their expectations unchanged. A later change to the narrow label's text or width will then affect both of its rows at once, which is what the comparison between them depends on.

@@ -43,6 +43,20 @@
     NarrowLineEdit, TallTextEdit
 };
 
+// Gives a widget its place and size in its parent and hands it back, so that a case of plant can
+// place its widget and name it as the victim in one statement.
+QWidget *placed(QWidget *widget, int x, int y, int width, int height)
+{
+    widget->setGeometry(x, y, width, height);
+    return widget;
+}
+
+// The label that is planted once shown and once hidden: its text is wider than its 40 px.
+QWidget *narrowLabel(QWidget *window)
+{
+    return placed(new QLabel(QStringLiteral("ReleaseTime："), window), 0, 0, 40, 20);
+}
+
 // Puts one widget at a fixed place and size into window, outside any layout, so that nothing gives
 // it more room before the walk. Each case has to set victim, because the line after the switch
 // names it. The window owns whatever is built here.
@@ -51,74 +65,67 @@
     QWidget *victim = nullptr;
     switch (kind) {
     case Planted::NarrowLabel:
-        victim = new QLabel(QStringLiteral("ReleaseTime："), window);
-        victim->setGeometry(0, 0, 40, 20);
-        break;
-    case Planted::NarrowButton:
-        victim = new QToolButton(window);
-        static_cast<QToolButton *>(victim)->setText(QStringLiteral("AUX3/4"));
-        victim->setStyleSheet(QStringLiteral("QToolButton{border:1px solid gray;}"));
-        victim->setGeometry(0, 0, 30, 30);
-        break;
+        victim = narrowLabel(window);
+        break;
+    case Planted::NarrowButton: {
+        auto *button = new QToolButton(window);
+        button->setText(QStringLiteral("AUX3/4"));
+        button->setStyleSheet(QStringLiteral("QToolButton{border:1px solid gray;}"));
+        victim = placed(button, 0, 0, 30, 30);
+        break;
+    }
     case Planted::NarrowRadioButton:
-        victim = new QRadioButton(QStringLiteral("Hyperbolic"), window);
-        victim->setGeometry(0, 0, 40, 20);
+        victim = placed(new QRadioButton(QStringLiteral("Hyperbolic"), window), 0, 0, 40, 20);
         break;
     // The field shows its first item, "Bypass"; the wide text is the second item, which is not
     // selected. The walk must therefore measure the whole list and not just the text on show.
     case Planted::WideComboItem: {
         auto *combo = new QComboBox(window);
         combo->addItems({QStringLiteral("Bypass"), QStringLiteral("Bworth-12dB")});
-        combo->setGeometry(0, 0, 70, 20);
-        victim = combo;
+        victim = placed(combo, 0, 0, 70, 20);
         break;
     }
     case Planted::WideGroupTitle:
-        victim = new QGroupBox(QStringLiteral("Distortion and Pitch-shift"), window);
-        victim->setGeometry(0, 0, 60, 60);
+        victim = placed(new QGroupBox(QStringLiteral("Distortion and Pitch-shift"), window),
+                        0, 0, 60, 60);
         break;
     // The box starts at y 10 and is 120 high, so it ends at 130 in a pane of 100. Across, it ends
     // at 90 and fits: the height alone is at fault.
     case Planted::GroupBoxPastItsParent: {
-        auto *pane = new QWidget(window);
-        pane->setGeometry(0, 0, 100, 100);
-        victim = new QGroupBox(QStringLiteral("Level"), pane);
-        victim->setGeometry(10, 10, 80, 120);
+        QWidget *pane = placed(new QWidget(window), 0, 0, 100, 100);
+        victim = placed(new QGroupBox(QStringLiteral("Level"), pane), 10, 10, 80, 120);
         break;
     }
     case Planted::CrowdedTabs: {
         auto *tabs = new QTabWidget(window);
         for (const char *text : {"Distortion", "Wah-Wah", "Pitch-shift", "Reverb/Delay", "Mod-Fx"})
             tabs->addTab(new QWidget, QLatin1String(text));
-        tabs->setGeometry(0, 0, 150, 100);
         // The captions belong to the tab bar, a child that QTabWidget makes itself, so the bar
         // gets the name and not the tab widget.
-        victim = tabs->findChild<QTabBar *>();
+        victim = placed(tabs, 0, 0, 150, 100)->findChild<QTabBar *>();
         break;
     }
     case Planted::OverlappingLabels:
-        (new QLabel(QStringLiteral("Resonance："), window))->setGeometry(0, 0, 100, 20);
+        placed(new QLabel(QStringLiteral("Resonance："), window), 0, 0, 100, 20);
         // Both labels lie in the same row: the first covers x 0 to 99, this one 30 to 129, so they
         // share 70 px.
-        victim = new QLabel(QStringLiteral("Feedback："), window);
-        victim->setGeometry(30, 0, 100, 20);
+        victim = placed(new QLabel(QStringLiteral("Feedback："), window), 30, 0, 100, 20);
         break;
     case Planted::HiddenNarrowLabel:
         // Text and size are those of NarrowLabel, so being hidden is the only thing that can make
         // the walk pass it over.
-        victim = new QLabel(QStringLiteral("ReleaseTime："), window);
-        victim->setGeometry(0, 0, 40, 20);
+        victim = narrowLabel(window);
         victim->hide();
         break;
     case Planted::NarrowLineEdit:
-        victim = new QLineEdit(QStringLiteral("192.168.100.200"), window);
-        victim->setGeometry(0, 0, 60, 24);
-        break;
-    case Planted::TallTextEdit:
-        victim = new QTextEdit(window);
-        static_cast<QTextEdit *>(victim)->setPlainText(QStringLiteral("Model\n\nVersions\n\nDate"));
-        victim->setGeometry(0, 0, 150, 40);
-        break;
+        victim = placed(new QLineEdit(QStringLiteral("192.168.100.200"), window), 0, 0, 60, 24);
+        break;
+    case Planted::TallTextEdit: {
+        auto *edit = new QTextEdit(window);
+        edit->setPlainText(QStringLiteral("Model\n\nVersions\n\nDate"));
+        victim = placed(edit, 0, 0, 150, 40);
+        break;
+    }
     }
     // faultsFound keeps just the faults that contain this name, so a fault of some other widget in
     // the window cannot stand in for the planted one.
